The image cache tests never fetch an image through a redirect, although web images are often served that way and the download follows redirects. The test server has no answer that redirects, so nothing pins down which URL such an image is cached under. Please cover this. An image reached through redirects should be cached under the URL that was asked for, and not under the intermediate or final URLs. A redirect that ends in an empty body should fail with the asked-for URL in the exception and leave nothing cached.

The server's handler picks a body by path: the PNG for paths that start with `/png`, nothing for `/empty`, and the path padded with dots otherwise. It sets `silent` for one path, but it touches neither the status nor the headers of the `Response`. Every answer it gives is therefore a plain one with the default status 200, and no request in these tests can be redirected.

That leaves a real part of the cache's contract unchecked. `WebImageCache::image` promises the cached image for the exact URL text, or else the one downloaded from it, and `downloadData` follows redirects before it returns the body. Once a redirect is involved, there are at least two URLs for one picture. The contract says that the asked-for URL is the key. A later change that keyed by the final address would make each repeated request for a redirecting URL go back to the network, and a test should notice that.

I want the redirect to be part of the path, in the same way as the body size already is. A path `/to` followed by another path answers with status 302 and a `Location` of everything after the first three characters. `/to/13` leads to `/13`, `/to/empty` leads to `/empty`, and `/to/to/13` gives a chain of two redirects without any further code. A fixed path such as `/moved` with one hard-coded target would also work, but it would need a second special path for the empty case and a third for a chain. Replacing the handler inside a single test would be worse, because it would have to be restored for the tests that follow.

The example `/to/13` shows the difference. Under the present handler it falls into the last branch. The text after the slash is `to/13`, which `toInt` turns into 0, so `leftJustified` pads nothing and the body is the six bytes `/to/13` with status 200. With the new branch the first answer is a 302 with `Location: /13`. The download then requests `/13` and receives that path padded to 13 bytes.

The main case asks for `/to/to/13` twice. After each attempt the body must be the 13 bytes of `/13`, the request count of all three paths must be 1, and `currentSize()` must be 13. Checking the counts on the first attempt proves that the chain was really walked, and checking them again on the second proves that the repeated look-up reached the server for none of the three URLs.

Next the case asks for all three paths through `cached`, which probably reports the paths that can be fetched without a new request to that same path. Only `/to/to/13` may be in that list, because the other two were merely passed on the way. Asking for them does fetch and store them, however, so the total becomes three entries of 13 bytes, which is 39. A second call must then report all three paths. This relies on the size counting each entry separately even when the bytes are identical, which I expect because the budget is kept by URL.

The second case is the empty body behind a redirect. `WebImageEmptyTextId` carries the URL as its argument, and the caller can only recognise the URL that it passed in. For `/to/empty` the argument therefore has to be that full URL and not the one of `/empty`. I run two attempts and expect the count for `/empty` to equal the attempt number, so that a failure is not remembered as if it were an image. At the end `currentSize()` must be 0.

The comment above the class lists what the server answers, so it has to describe the new kind of path too. The new branch goes first in the chain, and none of the existing prefixes and names begins with `/to/`, so `/png` and `/empty` keep their answers. The header entry is a pair of byte arrays, which `emplaceBack` builds directly from the name and the target.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The server answers "/<n>" with n bytes ("/<n>" padded with dots), "/png" with a small
-// PNG, "/empty" with an empty body and "/silent" never.
+// PNG, "/empty" with an empty body, "/to" followed by another path ("/to/13") with a redirect
+// to that path and "/silent" never.
 class TestImageCache : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void equalTimesGoByUrl();
     void clearEmpties();
     void emptyBody();
+    void redirectIsKeptUnderAskedUrl();
+    void redirectToEmptyBody();
     void failedDownload();
     void lookupDoesNotWaitForDownload();
 
@@ -71,7 +74,10 @@
     m_server.handler = [this](const Request &r) {
         Response response;
         response.silent = r.path == "/silent";
-        if (r.path.startsWith("/png"))
+        if (r.path.startsWith("/to/")) {
+            response.status = 302;
+            response.headers.emplaceBack("Location", r.path.mid(3));
+        } else if (r.path.startsWith("/png"))
             response.body = m_png;
         else if (r.path != "/empty")
             response.body = r.path.leftJustified(r.path.mid(1).toInt(), '.');
@@ -203,6 +209,41 @@
             QCOMPARE(e.code, quint32(WebImageEmptyTextId));
             QCOMPARE(e.arguments, QVariantList{empty});
             QVERIFY(!e.logged);
+        }
+        QCOMPARE(count(QStringLiteral("/empty")), attempt);
+    }
+    QCOMPARE(WebImageCache::currentSize(), 0);
+}
+
+// The cache goes by the URL that was asked for: the redirects on the way and their target
+// are not cached with it, and asking for them makes entries of their own.
+void TestImageCache::redirectIsKeptUnderAskedUrl()
+{
+    const QStringList paths{QStringLiteral("/to/to/13"), QStringLiteral("/to/13"),
+                            QStringLiteral("/13")};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CodedImage image = WebImageCache::image(url(paths[0]));
+        QCOMPARE(image.bytes(), QByteArray("/13").leftJustified(13, '.'));
+        for (const QString &path : paths)
+            QCOMPARE(count(path), 1);
+        QCOMPARE(WebImageCache::currentSize(), 13);
+    }
+    QCOMPARE(cached(paths), QStringList{paths[0]});
+    QCOMPARE(WebImageCache::currentSize(), 39);
+    QCOMPARE(cached(paths), paths);
+}
+
+// The exception names the URL that was asked for, not the one that brought no bytes.
+void TestImageCache::redirectToEmptyBody()
+{
+    const QString asked = url(QStringLiteral("/to/empty"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            WebImageCache::image(asked);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.code, quint32(WebImageEmptyTextId));
+            QCOMPARE(e.arguments, QVariantList{asked});
         }
         QCOMPARE(count(QStringLiteral("/empty")), attempt);
     }
